The tests for the AI key commands are meant to show that a rejected call stores nothing, but they cannot notice a rejected call that removes the user's key. The keyring is empty when the bad `set_ai_key` calls run, so a wrongly cleared key looks the same as an untouched one. A failed command must leave a key that is already stored as it was, and the tests should fail when it does not. That covers bad arguments, an absent keyring service (including when removing the key) and commands that are not about the key.

The weak point is the check `EXPECT_TRUE(keyring_.stored.empty())` after the rejected calls. The comment above it claims that none of those calls stored anything, and for a non-empty value the check does show that. But `set_ai_key` with an empty key is also how a key is removed, so the empty string is a meaningful value to store. Because the keyring is already empty at that point, a call that stores `""` and then reports failure passes unnoticed.

Take `set_ai_key` with `json::object()`. Suppose the command treated the absent key as `""`, handed that to the keyring and only then returned "command set_ai_key missing required key key". Under the present lines `ok` is false, the error text matches and `stored` is empty both before and after, so the test passes. If the keyring holds `sk-earlier` beforehand, the same faulty call leaves `""`, and comparing `stored` with `sk-earlier` fails. That fault would cost a user their key, so it is the one most worth catching.

Setting `stored` once at the top of the test and checking it once at the end would close most of the gap, but a failure would not say which call did the damage. I prefer a small fixture helper, `run_rejected`, that puts the earlier key in place, runs the command, expects `ok` to be false and expects the key to be unchanged. Setting the key anew for each call keeps one fault from spilling into the next check. The helper returns the outcome, so the caller still compares the error text where it is known.

The two table rows share the name `set_ai_key`, so a failure message that carries only the name does not tell them apart. The helper therefore prints the arguments as well, using `args.dump()`. For the number 42 I still expect only a failed call and an unchanged key. The exact wording of that error is not pinned today, and I have no ground for fixing it here.

The part with `running` set to false has a related gap. It compares the error texts but checks neither `ok` nor the stored key. An outcome that carried the text and still claimed success would pass. Using the same helper there covers both points. In this state `MemoryKeyring` itself refuses to store, so the unchanged key says little about the command alone, but `ok` is a real addition.

An absent service should also make removal fail, because telling the user that a key is gone while it is still in the keyring would be wrong. The keyring interface reports an error when no service answers, and removal goes through the same `store_ai_key` call, so `set_ai_key` with `""` should return "No keyring service is running" just as it does with `sk`. After that I switch `running` back on and read the key through `get_ai_key`, which should give `sk-earlier`. This pins that an outage is temporary from the caller's side and does not lose the key.

The router test has the same blind spot, since it never looks at the keyring. `run_ai_key_command` with `list_notes` must return an empty optional, and it should also leave the key alone, so I store the earlier key first and compare afterwards. The unknown command can go through `run_rejected`, which keeps the check on "Unknown command: no_such_command" and adds the checks on `ok` and on the key.

One comment in `MemoryKeyring` also needs to move. The remark that the flag is checked before anything is stored sits in `load_ai_key`, which stores nothing. It describes `store_ai_key`, where the order of the check and the assignment really matters, and the new checks with the service absent rely on that order. The behaviour of the in-memory keyring stays the same. The existing checks on error texts all remain, and the emptiness check gives way to a comparison that catches both a wrongly stored key and a wrongly removed one.

@@ -23,11 +23,11 @@
 class MemoryKeyring : public Keyring {
  public:
   Result<std::string> load_ai_key() override {
-    // Checked before anything is stored, so a failed call leaves the earlier key as it was.
     if (!running) return Error{"No keyring service is running"};
     return stored;
   }
   Result<void> store_ai_key(const std::string& key) override {
+    // Checked before anything is stored, so a failed call leaves the earlier key as it was.
     if (!running) return Error{"No keyring service is running"};
     stored = key;
     return {};
@@ -41,6 +41,16 @@
   CommandOutcome run(std::string_view name, const json& args = json::object()) {
     return run_command(name, args, dialogs_, keyring_);
   }
+  // Runs a command that must fail and leave the stored key alone. A key is put in place first:
+  // with an empty keyring, a call that wrongly removed the key would go unnoticed.
+  CommandOutcome run_rejected(std::string_view name, const json& args = json::object()) {
+    keyring_.stored = kEarlierKey;
+    auto out = run(name, args);
+    EXPECT_FALSE(out.ok) << name << " " << args.dump();
+    EXPECT_EQ(keyring_.stored, kEarlierKey) << name << " " << args.dump();
+    return out;
+  }
+  static constexpr const char* kEarlierKey = "sk-earlier";
   NoDialogs dialogs_;
   MemoryKeyring keyring_;
 };
@@ -68,24 +78,28 @@
       {"set_ai_key", json::array({"sk"}), "command set_ai_key expects its arguments as a JSON object"},
   };
   for (const auto& c : cases) {
-    auto out = run(c.name, c.args);
-    EXPECT_FALSE(out.ok) << c.name;
-    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(run_rejected(c.name, c.args).error, c.error);
   }
-  // A number is not converted to text: the call fails, and the next check shows that none of the
-  // rejected calls stored anything.
-  EXPECT_FALSE(run("set_ai_key", {{"key", 42}}).ok);
-  EXPECT_TRUE(keyring_.stored.empty());
+  // A number is not converted to text: the call fails, and the earlier key stays.
+  run_rejected("set_ai_key", {{"key", 42}});
 
   keyring_.running = false;
-  EXPECT_EQ(run("get_ai_key").error, "No keyring service is running");
-  EXPECT_EQ(run("set_ai_key", {{"key", "sk"}}).error, "No keyring service is running");
+  EXPECT_EQ(run_rejected("get_ai_key").error, "No keyring service is running");
+  EXPECT_EQ(run_rejected("set_ai_key", {{"key", "sk"}}).error, "No keyring service is running");
+  // Removing the key needs the service too, so the caller must not be told that it is gone.
+  EXPECT_EQ(run_rejected("set_ai_key", {{"key", ""}}).error, "No keyring service is running");
+
+  // Once the service answers again, the earlier key is still there to read.
+  keyring_.running = true;
+  EXPECT_EQ(run("get_ai_key").result(), json(kEarlierKey));
 }
 
 TEST_F(AiKeyCommands, LeavesEveryOtherCommandToTheRouter) {
+  keyring_.stored = kEarlierKey;
   // An empty optional, not a failure, is what lets the router go on to the other commands.
   EXPECT_FALSE(run_ai_key_command("list_notes", json::object(), keyring_).has_value());
-  EXPECT_EQ(run("no_such_command").error, "Unknown command: no_such_command");
+  EXPECT_EQ(keyring_.stored, kEarlierKey);
+  EXPECT_EQ(run_rejected("no_such_command").error, "Unknown command: no_such_command");
 }
 
 }  // namespace
